On the turbulence page, the RAS model list offers bare model names, and nothing says whether a model works with epsilon or omega until it is chosen. After the choice, one of the internal values is greyed out with no explanation.

The page should explain this in tooltips. Each epsilon or omega model in the list should name the fields it uses and the one it does not. The closed combo box should do the same for the model it shows. The internalField row should name the value that the current model leaves disabled. Tooltips must follow a change of model and must not count as edits.

The RAS model row is built by `combo` from `dict.lstRASModel`, and the only thing done to the finished row is `setHidden(!ras)`. The user therefore sees names such as kEpsilon, realizableKE and kOmegaSST and has to know from elsewhere which transport equations each one brings. The page itself already depends on that difference, because `showModel` takes an `omegaModel` flag.

The second half of the gap is in `showModel`. It goes through the children of the internalField row and calls `enable(internals->child(field), used[field])`. A field the model does not use stays in the list but is greyed out, and the row says nothing about the reason. A user who switches models sees one value go dead and another come alive, and has to guess that the model caused it.

Tooltips fit this best. Putting the fields into the combo item texts would be more visible, but those texts are the model names. The panel feeds a model name to `isRASModel_Omega`, and the save most likely stores the combo text as it stands, so a longer text would break both. Item data under `Qt::ToolTipRole` leaves the text alone and appears when the pointer rests on an entry in the open list.

For the wording I ask the dictionary object instead of keeping a second table of models. `isRASModel_Omega` and `isRASModel_Epsilon` both accept a model name, so the tip follows the same classification that controls the rows. The field names come from `name()` on the four field objects, so the tip uses the names those objects carry. Both questions matter, because `combo` appends a current model that is not in the list. If a file holds such a model and neither question answers yes, it gets an empty tip. Saying nothing is better than claiming fields for a model this application does not know.

Take kOmegaSST, which should count as an omega model. Today its entry in the list has no tip from this page. With the new lines it says "Uses k, omega and nut; epsilon is not used." For kEpsilon the same code gives "Uses k, epsilon and nut; omega is not used." Both sentences come from one template with the two field names swapped, so they cannot drift apart.

The closed combo box needs its own tooltip, since item tips only show in the open list. `showModel` is the right place, because `build` ends by calling it and the panel calls it again for the accepted model. It copies the tip of the current item, so no second wording is needed and `showModel` keeps its signature without the dictionary. An unknown model has an empty tip, and copying it also clears whatever tip was there before.

For the greyed value I considered a tooltip on the disabled child row itself. Those rows are tied to file entries through `showsEntry`, and a row that is read only carries its reason in its tooltip. Writing there could hide that reason, or leave mine behind when the model changes back. The internalField row is made by `text` and only groups the values, so its name cell is a safer place. Under an omega model it should read "Disabled for the RAS model above: epsilon." The list is collected from `used[field]`, not from whether a row is enabled. A value kept read only because of its file is therefore never blamed on the model.

On a laminar page the row is hidden, and an explanation about a RAS model would be wrong. I pass an empty list in that case, which clears the tip. When the simulation goes back to RAS, the next `showModel` call fills it in again.

One side effect needs care. Setting a tooltip on a tree item makes `QTreeWidget` emit `itemChanged`, and the panel probably listens to that signal for edits. I block the tree's signals while the tooltip is set, and only then, so the later `enable` calls in `showModel` signal as they do today. The view still hears from its model, since only the widget's own signals are blocked. The combo tooltip needs no such protection, because it does not touch the item.

A test should build a RAS page with kOmegaSST and check the item tips for one omega and one epsilon model, the closed combo's tooltip and the internalField tip. It should then select kEpsilon, call `showModel` with `omegaModel` false, and expect both the combo's tooltip and the internalField tip to follow. A laminar call should leave the internalField tip empty. A `QSignalSpy` on `itemChanged` could confirm that no signal arrives for the internalField row. It is also worth checking that the item texts still equal `lstRASModel`.

@@ -4,7 +4,9 @@
  * and then one row per mesh patch through addPatch. showModel works out again, from whether the
  * simulation is RAS and whether the RAS model uses omega, which rows are shown and enabled, and it
  * can run again on a built tree after either changes. Values are compared with the files read from
- * disk, and showsEntry ties each row to the entry of the file it displays.
+ * disk, and showsEntry ties each row to the entry of the file it displays. Tooltips on the RAS
+ * model's choices and on the internal-field row say which fields a model uses and which value it
+ * leaves disabled.
  */
 #include "TurbulencePage.h"
 
@@ -20,7 +22,37 @@
 #include "TurbulenceRows.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+/// The fields \a model uses and the one it does not, as a tooltip; empty for a model that is
+/// neither an omega nor an epsilon model, since its fields are not known here.
+QString modelTip(const FileTurbulenceProperties &dict, const TurbulenceFields &fields, const QString &model)
+{
+    const QString tip = QStringLiteral("Uses %1, %2 and %3; %4 is not used.");
+    const QString epsilon = fields.epsilon->name();
+    const QString omega = fields.omega->name();
+    if (dict.isRASModel_Omega(model))
+        return tip.arg(fields.k->name(), omega, fields.nut->name(), epsilon);
+    if (dict.isRASModel_Epsilon(model))
+        return tip.arg(fields.k->name(), epsilon, fields.nut->name(), omega);
+    return QString();
+}
+
+/// Names in the tooltip of the \a internals row the values the RAS model leaves disabled; without
+/// \a names the tooltip is cleared. A tooltip is no edit, so the tree emits no itemChanged for it.
+void tipDisabled(QTreeWidgetItem *internals, const QStringList &names)
+{
+    const QSignalBlocker quiet(internals->treeWidget());
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("Disabled for the RAS model above: %1.").arg(names.join(QStringLiteral(", ")));
+    internals->setToolTip(DataTree.name, tip);
+}
+
+} // namespace
 
 QTreeWidget *TurbulencePage::build(const FileTurbulenceProperties &dict, const FileTurbulenceProperties &onDisk,
                                    const TurbulenceFields &fields, const TurbulenceFields &fieldsOnDisk,
@@ -34,7 +66,14 @@
     // The simulation type is never marked as changed, unlike the RAS model, which is compared with
     // onDisk.
     combo(tree, dict.keySimulationType, dict.lstSimulationType, dict.simulationType(), false);
-    combo(tree, dict.keyRASModel, dict.lstRASModel, model, differs(model, onDisk.RAS().RASModel))->setHidden(!ras);
+    QTreeWidgetItem *modelRow =
+        combo(tree, dict.keyRASModel, dict.lstRASModel, model, differs(model, onDisk.RAS().RASModel));
+    modelRow->setHidden(!ras);
+    // The item texts stay the plain model names; what each model uses goes into its tooltip.
+    if (QComboBox *choices = treeEditor.getItemCbo(modelRow, DataTree.value)) {
+        for (int i = 0; i < choices->count(); ++i)
+            choices->setItemData(i, modelTip(dict, fields, choices->itemText(i)), Qt::ToolTipRole);
+    }
     QTreeWidgetItem *internals = text(tree, fields.k->keyInternalField);
     internals->setHidden(!ras);
     const auto internal = [&](const ClassPatches &field, const ClassPatches &read, const QString &units,
@@ -54,7 +93,7 @@
     for (const QString &patch : patchNames)
         addPatch(tree, patch, fields, fieldsOnDisk, omegaModel, ras && !hiddenPatches.contains(patch));
     // showModel applies the visibility and enabling rules to the finished tree, including the
-    // condition combos that addPatch built.
+    // condition combos that addPatch built, and sets the tooltips that follow the model.
     showModel(tree, ras, omegaModel, hiddenPatches);
     finish(tree);
     return tree;
@@ -67,11 +106,22 @@
     MyTree editor;
     // The rows are found by their TurbulenceRows positions, so the tree must be laid out as build
     // makes it.
-    tree->topLevelItem(TurbulenceRows::RASModel)->setHidden(!ras);
+    QTreeWidgetItem *modelRow = tree->topLevelItem(TurbulenceRows::RASModel);
+    modelRow->setHidden(!ras);
+    // The closed combo repeats the tooltip of the model it shows.
+    if (QComboBox *choices = editor.getItemCbo(modelRow, DataTree.value))
+        choices->setToolTip(choices->currentData(Qt::ToolTipRole).toString());
     QTreeWidgetItem *internals = tree->topLevelItem(TurbulenceRows::InternalField);
     internals->setHidden(!ras);
-    for (int field = TurbulenceRows::K; field <= TurbulenceRows::Nut; ++field)
-        enable(internals->child(field), used[field]);
+    // Collected from used, not from the rows' state: a read only row is disabled for another reason.
+    QStringList unused;
+    for (int field = TurbulenceRows::K; field <= TurbulenceRows::Nut; ++field) {
+        QTreeWidgetItem *valueRow = internals->child(field);
+        enable(valueRow, used[field]);
+        if (!used[field])
+            unused << valueRow->text(DataTree.name);
+    }
+    tipDisabled(internals, ras ? unused : QStringList());
 
     // Every top row from FirstPatch on is a patch row, and its name column decides whether it is
     // in hiddenPatches.
